The drop tests cover less than they claim. Of the screens that must refuse a dropped file, only the title screen is tried, so a drop accepted during play, a pause or the ending would go unnoticed. The refusal cases and the broken-file test look at the balloon count but not at the magic-ball total, and the drop taken during the opening wipe is only checked for showing a preview. Please cover the other screens, check both counts for refused and broken drops, and check that a drop during the opening wipe really loads the file.

The refusal table has three rows: the title screen, the file-stage screen with WipeOutFrame at 31 and no opening wipe, and two files at once. TGameState has ten values, and only gsFileStage is meant to accept a drop. That leaves eight screens with no row, among them gsPlay and gsPause, where an accidental load would do the most harm because a stage is in use. If the handler compared GameState with gsTitle instead of gsFileStage, the present rows would still pass.

The simplest remedy is eight more rows in the same table. The loop already sets the screen and both wipe fields, queues the answer and checks the dialog text, so a row needs only a name, a state and the values the title row uses. A loop over the numbers 1 to 10 would be shorter, but a named row gives SCOPED_TRACE a readable screen name and does not depend on the numbering of the enum. I place the rows before the two-file row, so that the single-file refusals stay together.

The second gap is in the counts. The comment in the loop says that the two-file refusal clears the counts and that the other refusals leave them, yet the only check is on BalloonObjects.Count. Suppose a refusal on the title screen wrongly set MagicBallTotal to 0 and left the balloons at 3. Under the present lines the case passes. With MagicBallTotal compared against 2 for a refusal that must leave the counts alone, the same case fails and shows 0 where 2 is expected.

That check works only if each case starts from a known total. State carries from one case to the next, so the loop has to put MagicBallTotal back to 2 beside the balloon count, and the comment describing the per-case set-up has to mention it. Without the reset, a case that clears the total would leave 0 behind for whatever row someone later adds after it.

For the two-file case I expect 0 in both fields. The comment there speaks of the counts in the plural, and ClearMovableCounts is documented as emptying the movable-object tables and the magic-ball counts together, so the handler probably calls it before it refuses the second file. The broken-file test has the same one-sided check on balloons, so it gets the matching one. It also gets a direct comparison of MessageTexts with the single expected text, which puts the claim of one dialog among the test's own checks.

The third gap is the accepted drop at the end of the table test. It sets WipeOutFrame to 31 and WipeInRunning to 1 and asks only that Drop returns true. By then the two-file case has already left the balloon count at 0, so simply adding a check for 0 would prove nothing. The counts have to go back to 3 and 2 first. After that, zeros show that this drop cleared them, and LoadedFileName equal to the dropped path shows which file was taken.

The comment there says that a drop is taken while the opening wipe runs, which should not depend on the closing frame being 31. I therefore run the block for 31 and for 0. With 31 the only difference from the refused row is WipeInRunning, so that pair still isolates the wipe condition. Each pass resets previews to 0, because the second pass would otherwise count 2, and clears the dialogs already seen, because the two-file text is still recorded. Each pass also writes a file of its own, c31.tvm or c0.tvm. A name left over from the first pass therefore cannot satisfy the second.

No present check is lost: the drop with 31 and a running opening wipe is still required to show its preview. I leave out a drop of two files on a refusing screen, because which of the two messages wins there depends on the order of the handler's checks, and these tests give no firm answer to that. The new expectations rest on the comments and on the declarations, so the whole test program still has to be run against the handler.

@@ -81,16 +81,27 @@
   const std::vector<Case> cases = {
       {"title screen", gsTitle, 0, 0, 1, {kRefusal}, false},
       {"closing wipe done, opening not begun", gsFileStage, 31, 0, 1, {kRefusal}, false},
+      // The other screens refuse as the title screen does.
+      {"play", gsPlay, 0, 0, 1, {kRefusal}, false},
+      {"pause", gsPause, 0, 0, 1, {kRefusal}, false},
+      {"stage menu", gsStageMenu, 0, 0, 1, {kRefusal}, false},
+      {"stage picker", gsStagePicker, 0, 0, 1, {kRefusal}, false},
+      {"start of a stage", gsStartStage, 0, 0, 1, {kRefusal}, false},
+      {"opening", gsOpening, 0, 0, 1, {kRefusal}, false},
+      {"ending", gsEnding, 0, 0, 1, {kRefusal}, false},
+      {"stage intro", gsStageIntro, 0, 0, 1, {kRefusal}, false},
       {"two files", gsFileStage, 0, 0, 2, {"複数のファイルはロードできません。"}, true},
   };
   // State carries from case to case, so each case sets the screen and both wipe fields, puts the
-  // balloon count back to 3 and queues its expected answers before dropping.
+  // balloon count back to 3 and the magic-ball total to 2, and queues its expected answers before
+  // dropping.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainUnit.GameState = c.state;
     Wipes.WipeOutFrame = c.wipeOutFrame;
     Wipes.WipeInRunning = static_cast<std::uint8_t>(c.wipeInRunning);
     Stage.BalloonObjects.Count = 3;
+    Stage.MagicBallTotal = 2;
     session->dialogs.ClearSeen();
     for (const auto& m : c.messages) session->dialogs.Answer(plat::MsgResult::Ok, m);
     std::vector<std::string> files = {PutStage("a.tvm")};
@@ -100,16 +111,29 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(MainUnit.FileLoaded, 0);
     // The two-file refusal still clears the counts though nothing is loaded; the screen and wipe
-    // refusals leave them at 3.
+    // refusals leave them at 3 and 2.
     EXPECT_EQ(Stage.BalloonObjects.Count, c.countsCleared ? 0 : 3);
+    EXPECT_EQ(Stage.MagicBallTotal, c.countsCleared ? 0 : 2);
   }
-  // While the opening wipe runs a drop is taken.
-  MainUnit.GameState = gsFileStage;
-  // The same closing-wipe frame as the second case, but with the opening wipe running, is
-  // accepted.
-  Wipes.WipeOutFrame = 31;
-  Wipes.WipeInRunning = 1;
-  EXPECT_TRUE(Drop({PutStage("c.tvm")}));
+  // While the opening wipe runs a drop is taken and loaded, both at the closing-wipe frame that
+  // the second case refuses and at frame 0.
+  for (const int wipeOutFrame : {31, 0}) {
+    SCOPED_TRACE(::testing::Message() << "opening wipe, closing frame " << wipeOutFrame);
+    MainUnit.GameState = gsFileStage;
+    Wipes.WipeOutFrame = wipeOutFrame;
+    Wipes.WipeInRunning = 1;
+    Stage.BalloonObjects.Count = 3;
+    Stage.MagicBallTotal = 2;
+    previews = 0;
+    session->dialogs.ClearSeen();
+    const std::string path = PutStage("c" + std::to_string(wipeOutFrame) + ".tvm");
+    EXPECT_TRUE(Drop({path}));
+    EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(MainUnit.LoadedFileName, path);
+    EXPECT_EQ(Stage.BalloonObjects.Count, 0);
+    EXPECT_EQ(Stage.MagicBallTotal, 0);
+  }
 }
 
 TEST_F(DropTest, BrokenFileIsReportedWithoutPreview) {
@@ -118,9 +142,11 @@
   session->folder.PutFile("bad.tvm", std::string(418, '\x7f'));
   session->dialogs.Answer(plat::MsgResult::Ok, "ステージデータが壊れています。");
   EXPECT_FALSE(Drop({session->folder.At("bad.tvm")}));
+  EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{"ステージデータが壊れています。"});
   EXPECT_EQ(previews, 0);
   EXPECT_EQ(MainUnit.FileLoaded, 0);
   EXPECT_EQ(Stage.BalloonObjects.Count, 0);
+  EXPECT_EQ(Stage.MagicBallTotal, 0);
 }
 
 TEST_F(DropTest, RepaintShowsTheBackBuffer) {
